The stress tests never ask a daemon to stop while it still has reload requests to deal with. One test ends each daemon with a single SIGINT, and in the other the reloads rain only until the queue is empty. Yet an administrator's reload followed at once by a stop is ordinary, and the tests' own comments say that the two can be pending together.

Cover this case under load, both with the two requests pending together and with reloads arriving shortly before the stop. The daemon must still end in order within 1 s, log nothing but information, keep its lines whole, and neither lose a message nor serve one twice. The existing checks must stay as strict as they are.

The stress tests exercise two requests, stop and reload, and they exercise them apart. The comment over the first test says that each run is one daemon ended by one SIGINT, and the comment over the reload storm says that the requests rain until the queue is empty. What happens when a stop request arrives on top of a reload is left to chance. I want a test whose whole purpose is that overlap.

The overlap is a real case and not an invention. The comment over the log parser already says that a reload may follow the stop line, because with a SIGHUP and a SIGINT pending together the kernel runs the SIGINT handler first. So the parser tolerates the order, but no test sets out to produce it. A daemon that hung, died or garbled its log in that situation could pass for a long time.

I see two distinct ways for the requests to meet, and I want both. In the first, both signals are pending when the daemon next runs, which is the case the parser comment describes. In the second, the daemon is running and the SIGINT lands at some random point during or just after a reload. Random timing alone rarely gives the first case, so half of the runs must force it.

The storm already has the means to force it: it sends SIGSTOP, waits until the process state is 'T', sends its signal and later sends SIGCONT. I move the SIGSTOP and the wait into a helper, `hold_still`, which takes the process and a deadline. The alternative is a second copy of that loop in the new test, and a loop that polls a process state, watches for a zombie and respects a deadline is a poor thing to keep twice.

The helper keeps the storm's conditions. A SIGSTOP that cannot be sent is a failure, a state of 'Z' is a failure with the text "the daemon ended: " and the daemon's standard error, and reaching the deadline is a failure. The present deadline check inside the loop prints only the two time points, whereas the helper says that the daemon is not held still in time. The storm passes its own `storm_deadline`, so its limit does not move.

The new test has 100 runs, and the even ones are the held ones. In a held run the daemon stands still while the test sends one to twenty messages, one SIGHUP and the SIGINT, and only then does SIGCONT let it go on. One SIGHUP is enough there, since a standard signal that is already pending is not queued a second time. In the other runs the messages go to a running daemon, and one to five SIGHUPs follow, each with a random gap of less than 200 microseconds after it, before the SIGINT.

I give these daemons a log file through `-l` and do not let them log to standard output. The log then goes to `parse_log`, whose comment allows a reload after the stop line, and standard output goes to `parse_output` with the debug lines switched off. Loosening what is accepted on standard output would be the other route, but that would weaken a check for the existing stop test, and I do not want that. The log file is emptied before each start, so every log begins at "Debug: 0". The comment over `parse_log` speaks of the reload storm only, so it has to be reworded.

Take a held run in which the daemon waits in its first iteration when it is stopped, and in which two messages, "0" and "1", are sent before the signals. A log of "Debug: 0", the stop line and then the reload line is well formed and gives `iterations` 1. Standard output holds one receiving line, so `receives` is 1 as well. Both messages stay on the queue, and the next daemon must echo them as "0" and "1". With the present tests nobody arranges that sequence, so a daemon that took message "0" and dropped it on the way out would not be caught here.

Messages therefore carry over from one run to the next, exactly as in the existing stop test, and the closing check is the same one. The echoes collected over all runs must be "0", "1", "2" and so on, all of type 2, and whatever was not served must come off the queue in order. I move that check into `expect_none_lost` and call it from both tests. For instance, with 5 messages sent and 3 echoed, both the present lines and the helper compare the echoes with "0" to "2", take "3" and "4" from the queue, and then want it empty.

That move has one small consequence. The two `ASSERT_EQ` checks on the echoes now leave the helper and not the whole test, so after such a failure the stop test goes on to print its summary line. The test still fails with the same message, and nothing after that point depends on the check, so I accept this.

The queue has to take all of this without blocking, because the sends use the no-wait flag and must return 0. Even if no daemon served anything, 100 runs of at most 20 messages make 2,000 short texts of at most four digits. That is at most 8,000 bytes, and the queue probably holds 16 KiB, so there is ample room. In practice most messages are served along the way.

Each run must end with status 0 within 1 s, the limit the task sets. I also want the system log to confirm it: the fixture can wait for an entry of a given pid, so every run waits for "Stopped useraccountd" at the information priority. Then every entry of that daemon must have that priority, which would expose a configuration file that a reload could not read because the stop came in between.

I am deliberately careful about counting reloads. Several SIGHUPs sent close together may be carried out as one, so a count per run would be a guess about timing. What does hold is that there are never more reload lines than SIGHUPs, and that over the 100 runs at least one reload is carried out. The second check guards against a test that quietly exercises nothing. I leave out a comparison of reload lines with reload entries, because whether a reload overtaken by the stop still writes its entry is a question about the daemon that I would have to check first.

Two things keep the test honest. It sends no SIGHUP after the SIGINT, because a daemon on its way out may already have given up its handlers, and the task does not ask about that. It also uses type 2 messages only, because the stop test's comment ties a SIGINT being a stop request to no account command running. The seed is the fixed one and is part of every failure trace, along with the run number and whether the run was held.

@@ -1,5 +1,6 @@
-// Black box, under load: many stop requests at random moments, and
-// a storm of reloads while a long backlog drains. Bounded in count and time;
+// Black box, under load: many stop requests at random moments, stop requests
+// on the heels of reload requests, and a storm of reloads while a long
+// backlog drains. Bounded in count and time;
 // the seed is fixed and printed with every failure.
 #include <fcntl.h>
 #include <signal.h>
@@ -91,7 +92,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The log stream of the reload storm: "Debug: N" with N counting up from 0,
+// A log stream apart from standard output: "Debug: N" with N counting up from 0,
 // reload lines, and one stop line after the last "Debug: N"; every line
 // whole. Lines of '#' are the test's filler and skipped. A reload may follow the stop line: when a
 // SIGHUP and the SIGINT are pending together, the kernel runs the SIGINT handler first.
@@ -130,10 +131,42 @@
     return std::string(m.mtext, static_cast<std::size_t>(n));
 }
 
+// Of the type-2 messages "0", "1", ... sent so far, the echoed ones were
+// served once each, oldest first; the rest still waits, in order.
+void expect_none_lost(const std::vector<echoed>& echoes, int sent, const command_queue& q) {
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        ASSERT_EQ(echoes[i].type, 2);
+        ASSERT_EQ(echoes[i].text, std::to_string(i)) << "message " << i << " lost or served twice";
+    }
+    for (auto i = static_cast<int>(echoes.size()); i < sent; ++i) {
+        EXPECT_EQ(take_oldest_text(q), std::to_string(i)) << "message " << i << " lost";
+    }
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
 void spin_for(std::chrono::microseconds gap) {
     const auto until = std::chrono::steady_clock::now() + gap;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Holds the daemon still with SIGSTOP and waits until it is: the signals sent
+// next stay pending until SIGCONT.
+::testing::AssertionResult hold_still(const process& d,
+                                      std::chrono::steady_clock::time_point deadline) {
+    if (kill(d.pid(), SIGSTOP) != 0) {
+        return ::testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno);
+    }
+    for (auto stat = read_proc_stat(d.pid()); stat && stat->state != 'T';
+         stat = read_proc_stat(d.pid())) {
+        if (stat->state == 'Z') {
+            return ::testing::AssertionFailure() << "the daemon ended: " << d.err();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the daemon is not held still in time";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each run is one daemon ended by one SIGINT: while it waits, while type-2
@@ -212,15 +245,7 @@
         EXPECT_TRUE(stopped.count(pid) == 1) << "no Stopped entry from daemon " << pid;
     }
 
-    // Served once each, oldest first; the rest still waits, in order.
-    for (std::size_t i = 0; i < echoes.size(); ++i) {
-        ASSERT_EQ(echoes[i].type, 2);
-        ASSERT_EQ(echoes[i].text, std::to_string(i)) << "message " << i << " lost or served twice";
-    }
-    for (auto i = static_cast<int>(echoes.size()); i < sent; ++i) {
-        EXPECT_EQ(take_oldest_text(q), std::to_string(i)) << "message " << i << " lost";
-    }
-    EXPECT_EQ(q.waiting(), 0u);
+    expect_none_lost(echoes, sent, q);
     std::printf(
         "%d runs in %lld ms (waiting %u, streaming %u, draining %u, pausing %u); %d messages sent, "
         "%zu "
@@ -228,6 +253,66 @@
         total_runs,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
         counts[0], counts[1], counts[2], counts[3], sent, echoes.size());
+}
+
+// Each run is one daemon that gets reload requests and then at once the stop
+// request, with type-2 messages on the queue. Every other daemon is held still
+// meanwhile and finds a SIGHUP and the SIGINT pending together; the others run
+// on, and one to five SIGHUPs reach them at random moments before the SIGINT.
+// Messages left on the queue by one run are served by the next.
+TEST_F(signals_stress, sighups_right_before_a_sigint_neither_delay_nor_spoil_the_stop) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    write_conf("0\n");
+    const std::string log_path = "/quex/stress.log";
+    command_queue q;
+    int sent = 0;
+    std::size_t sighups = 0;
+    std::size_t reloads = 0;
+    std::vector<echoed> echoes;
+
+    constexpr int total_runs = 100;
+    for (int run = 0; run < total_runs; ++run) {
+        const bool held = run % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) + (held ? ", held" : ", running"));
+        write_file(log_path, "");
+        process d = start_daemon({"-c", conf_path, "-l", log_path});
+        ASSERT_TRUE(wait_for_file_text(log_path, debug_line(0)));
+        if (held) {
+            ASSERT_TRUE(hold_still(d, std::chrono::steady_clock::now() + 20s));
+        }
+        for (unsigned n = 1 + below(20); n > 0; --n, ++sent) {
+            ASSERT_EQ(q.send(2, std::to_string(sent), true), 0);
+        }
+        for (unsigned n = held ? 1u : 1 + below(5); n > 0; --n, ++sighups) {
+            d.signal(SIGHUP);
+            spin_for(std::chrono::microseconds(below(200)));
+        }
+        d.signal(SIGINT);
+        if (held) {
+            ASSERT_EQ(kill(d.pid(), SIGCONT), 0);
+        }
+        const auto status = d.wait_exit(1s);
+        const std::string log = read_file(log_path);
+        ASSERT_EQ(status, exited(0)) << "log: " << log << "\nstderr: " << d.err();
+
+        std::size_t iterations = 0;
+        ASSERT_TRUE(parse_log(log, iterations, reloads)) << log;
+        std::size_t receives = 0;
+        std::size_t unused = 0;
+        ASSERT_TRUE(parse_output(d.out(), false, echoes, receives, unused)) << d.out();
+        EXPECT_EQ(receives, iterations) << "one receive per iteration";
+        EXPECT_TRUE(wait_for_entry_of(d.pid(), info, "Stopped useraccountd"));
+        for (const auto& [priority, message] : entries_of(d.pid())) {
+            EXPECT_EQ(priority, info) << message;
+        }
+    }
+
+    expect_none_lost(echoes, sent, q);
+    // Requests that come together may be carried out as one, never as more.
+    EXPECT_GT(reloads, 0u);
+    EXPECT_LE(reloads, sighups);
 }
 
 // Reloads rain on the daemon while it drains a backlog of type-2 and type-3
@@ -308,12 +393,7 @@
          waiting = q.waiting()) {
         ASSERT_LT(std::chrono::steady_clock::now(), storm_deadline)
             << waiting << " messages waiting, " << total_messages - sent << " not sent";
-        ASSERT_EQ(kill(d.pid(), SIGSTOP), 0);
-        for (auto stat = read_proc_stat(d.pid()); stat && stat->state != 'T';
-             stat = read_proc_stat(d.pid())) {
-            ASSERT_NE(stat->state, 'Z') << "the daemon ended: " << d.err();
-            ASSERT_LT(std::chrono::steady_clock::now(), storm_deadline);
-        }
+        ASSERT_TRUE(hold_still(d, storm_deadline));
         d.signal(SIGHUP);
         ++sighups;
         sighups_on_backlog += waiting > 0 ? 1 : 0;
